The tests for the player's visible body promise more than they prove. The description says the body follows the player, yet no test compares their travel while the player walks. The camera-clearance poses would pass if no vertex were measured or the player never moved, and a failure does not say which part of the body came too close. The pause test never shows that the same input moves the body once time runs, nor that a stride halted midway holds and continues. Please cover these cases, keep today's limits, and leave the game code alone.

The file's opening comment makes several promises about the body: it follows the player, it stands still while paused, and its trimmed copy never reaches the camera. I want each of these to rest on a check that can fail. Some of the present checks can pass for the wrong reason, and the promise about following has no check for a living, walking player.

The clearance measurement is the clearest case. `Clearance` starts both of its distances at `1e9F`, and the loop lowers them with `std::min` for each vertex it visits. If the first-person mesh had no primitives, or primitives without positions, the loop would do nothing. `any` and `ahead` would then both still be `1e9F`, and the assertions `any > 0.15F` and `ahead > 0.3F` would pass in every pose without a single measurement.

The fix is to count what was measured and to assert that the count is above zero before looking at the distances. With an empty mesh, the present lines compare 1e9 with 0.15 and pass. The new lines compare a `measured` of 0 with 0 and stop with a message saying that the body has no vertex to measure. I do not demand a vertex ahead of the eye, because a pose may rightly have the whole body behind it, and then an untouched `ahead` is a correct result.

The second weakness is what a failure tells the reader. Suppose a vertex comes to 0.12 m from the eye while walking. Today the message gives the pose name, the time and the number 0.12, so the next step is to write a loop to find the vertex. I would rather keep the primitive, the vertex index and the offset along the player's right, up and forward axes next to the distance. A maintainer can then tell from the message whether it was the collar or a knee.

That calls for a small record of the nearest vertex in place of a bare float, with one instance for all vertices and one for those ahead. The distance is still `glm::length(d)`, and the test for ahead is still the dot product with the player's forward axis being above zero, now read from the stored offset. A strict less-than comparison picks the same minimum that `std::min` does. The limits of 0.15 and 0.3 therefore judge the same values as before.

The pose cases have a further gap: most are named after a movement, but no check confirms that the movement happened. If the move input stopped reaching the motor, the walk, backward, strafe, sprint and crouchwalk cases would all measure a player standing on the spot, and they would probably still be clear of the camera. I record where the player starts and, after the loop, compare the ground travel with the direction that the move input asks for.

For a pose with a move input, I require more than 0.25 m along that direction. That is deliberately low, because a crouched walk is slow and the test is about direction, not speed. For a pose without one, the player must stay within 0.1 m. The loop calls `seconds(0.125F)` twelve times, and the fixture rounds each call to six steps of 0.02 s, so the player has 1.44 s in which to cover the distance. This check does not measure how a held sprint or crouch changes the pace; it only settles that the player goes the way the case says.

For following, I add a test that walks the player forward, backward, right and left. After each change of input it waits a second, then notes the positions of the player and the body and compares how far each travels in the next second. I compare travel and not position because the body probably sits at an offset from the player and lags slightly behind it. Both stay nearly constant in a steady walk, so they drop out of the difference.

The tolerance is 0.25 m, and the player must also cover more than 0.5 m in the intended direction. That second condition matters, because two objects that both stand still would otherwise agree perfectly. If the player walked 3 m and the body stayed behind, the difference would be 3 m and the check would fail. Height is left out of both vectors, so a small bob of the body does not count as a failure to follow. The scene suits this: the floor is 60 units on a side, the walks out and back largely cancel out, and the objects five units in front and behind have no colliders.

The pause test sets the time scale to zero, gives a diagonal move input, steps ten frames and finds the body's numbers unchanged. This shows stillness but not its cause, since an input that never had any effect would give the same result. I keep those checks as they are and then let time run for a second with the same input still held. The body must then be more than 0.25 m from where it stood, which ties the stillness to the pause.

That test starts from standing, so it says nothing about the model's pose. `AnimationSystem` advances clips by the scaled frame time, so at a time scale of zero a stride should freeze. A new test walks for half a second, pauses, and checks the turn of the left upper leg after each of ten paused frames. It then sets the time scale back to 1 and expects the leg to have turned after another 0.3 s, the same span and threshold that the existing leg test uses.

Two quaternions with opposite signs describe the same rotation, so the comparison takes the absolute value of their dot product, as the leg test already does. While paused I require more than 0.9999 and not exact equality, because blending may renormalise the rotation and leave a rounding error in the last digits. After the pause I require less than 0.999, so the two bounds do not overlap.

Both leg tests now need the same bone, so its lookup moves into a shared helper. The existing test asserts that the bone exists before using it. The helper reports a missing bone with `EXPECT_NE` and returns the identity rotation, so the test goes on but still fails: the lookup expectation has already failed, and two identity rotations also break the check that the leg turned. No check becomes weaker.

I considered putting most of this into `PlayerFixture`, but the measurements concern this body alone, and other tests built on the fixture have no use for them. I also left the clearance limits and the list of poses alone, because new values would be guesses about the model. The standard headers that the helpers need are included directly, and the opening comment now says that the body goes on once time runs again, since that is now tested.

@@ -1,8 +1,8 @@
 // The player's body on the shipped rig: it follows the player and plays its clips by movement,
-// stands still while the game is paused, keeps the jump flag up for half a second and slides back
-// when the player dies. The body is the player's model: in first person its trimmed copy never
-// reaches the camera and casts no shadow while the whole copy casts the shadow; in third person
-// the whole copy is drawn with its backpack.
+// stands still while the game is paused and goes on once time runs again, keeps the jump flag up
+// for half a second and slides back when the player dies. The body is the player's model: in first
+// person its trimmed copy never reaches the camera and casts no shadow while the whole copy casts
+// the shadow; in third person the whole copy is drawn with its backpack.
 
 #include "PlayerFixture.hpp"
 
@@ -15,6 +15,11 @@
 #include "platform/render/Renderers.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace game::test {
 namespace {
@@ -43,6 +48,21 @@
         platform::Transform* t = object("VisibleBody").transform().find(path);
         return t != nullptr ? &t->gameObject() : nullptr;
     }
+    /// How the first-person body's left upper leg is turned now.
+    platform::Quat legTurn() {
+        platform::GameObject* leg = part("BodyModel/Armature/Hips/UpperLeg.L");
+        EXPECT_NE(leg, nullptr);
+        return leg != nullptr ? leg->transform().localRotation() : platform::Quat{1.0F, 0.0F, 0.0F, 0.0F};
+    }
+    /// 1 for two equal turns, less the further apart they are.
+    static float alike(const platform::Quat& a, const platform::Quat& b) { return std::abs(glm::dot(a, b)); }
+    platform::Vec3 bodyPosition() { return object("VisibleBody").transform().position(); }
+    /// `v` without its height.
+    static platform::Vec3 ground(const platform::Vec3& v) { return {v.x, 0.0F, v.z}; }
+    /// The direction in the world that the move input `move` asks the player to go.
+    platform::Vec3 heading(const platform::Vec2& move) const {
+        return player->transform().right() * move.x + player->transform().forward() * move.y;
+    }
     bool shown(const char* path) {
         platform::GameObject* o = part(path);
         return o != nullptr && o->activeInHierarchy();
@@ -54,13 +74,30 @@
         EXPECT_NE(r, nullptr) << path;
         return *r;
     }
+    /// A vertex of the first-person body and its distance from the eye.
+    struct Nearest {
+        float distance = 1e9F;
+        std::size_t primitive = 0;
+        std::size_t vertex = 0;
+        platform::Vec3 offset{0.0F}; ///< from the eye, along the player's right, up and forward
+
+        std::string where() const {
+            std::ostringstream s;
+            s << "primitive " << primitive << ", vertex " << vertex << " (right " << offset.x << ", up " << offset.y
+              << ", forward " << offset.z << ")";
+            return s.str();
+        }
+    };
     struct Clearance {
-        float any = 1e9F;   ///< the least distance from the eye to a vertex of the first-person body
-        float ahead = 1e9F; ///< the same among the vertices ahead of the eye (where the view can turn)
+        Nearest any;              ///< the vertex of the first-person body nearest to the eye
+        Nearest ahead;            ///< the same among the vertices ahead of the eye (where the view can turn)
+        std::size_t measured = 0; ///< how many vertices were looked at
     };
     /// How close the first-person body, posed as it is now, comes to the camera.
     Clearance bodyClearance() {
         const platform::Vec3 eye = world.findWithTag("MainCamera")->transform().position();
+        const platform::Vec3 right = player->transform().right();
+        const platform::Vec3 up = player->transform().up();
         const platform::Vec3 forward = player->transform().forward();
         const platform::SkinnedMeshRenderer& fp = skin("BodyModel/Armature/Body");
         Clearance c;
@@ -68,9 +105,14 @@
         for (std::size_t p = 0; p < primitives.size(); ++p) {
             for (std::size_t v = 0; v < primitives[p].mesh->positions.size(); ++v) {
                 const platform::Vec3 d = fp.skinnedPosition(static_cast<int>(p), v) - eye;
-                c.any = std::min(c.any, glm::length(d));
-                if (glm::dot(d, forward) > 0.0F) {
-                    c.ahead = std::min(c.ahead, glm::length(d));
+                const Nearest here{
+                    glm::length(d), p, v, {glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward)}};
+                ++c.measured;
+                if (here.distance < c.any.distance) {
+                    c.any = here;
+                }
+                if (here.offset.z > 0.0F && here.distance < c.ahead.distance) {
+                    c.ahead = here;
                 }
             }
         }
@@ -97,6 +139,23 @@
     seconds(0.5F);
     EXPECT_FLOAT_EQ(clip("walk").speed, -1.27F);
     EXPECT_TRUE(flag("back"));
+}
+
+TEST_F(Body, the_body_travels_with_the_player_whichever_way_it_walks) {
+    for (const platform::Vec2& move : {platform::Vec2{0.0F, 1.0F}, platform::Vec2{0.0F, -1.0F},
+                                       platform::Vec2{1.0F, 0.0F}, platform::Vec2{-1.0F, 0.0F}}) {
+        SCOPED_TRACE(::testing::Message() << "move " << move.x << ", " << move.y);
+        input().setMove(move);
+        // Up to a steady walk first: the body's offset and lag are then the same at both ends.
+        seconds(1.0F);
+        const platform::Vec3 playerFrom = player->transform().position();
+        const platform::Vec3 bodyFrom = bodyPosition();
+        seconds(1.0F);
+        const platform::Vec3 walked = ground(player->transform().position() - playerFrom);
+        const platform::Vec3 carried = ground(bodyPosition() - bodyFrom);
+        EXPECT_GT(glm::dot(walked, heading(move)), 0.5F);
+        EXPECT_LT(glm::length(carried - walked), 0.25F);
+    }
 }
 
 TEST_F(Body, standing_still_plays_the_idle_clip_and_clears_the_movement_flags) {
@@ -128,12 +187,17 @@
     const platform::Vec3 before = body->tempBodyPosition;
     const float lean = body->rotAngleAmt;
     const platform::Vec3 local = object("VisibleBody").transform().localPosition();
+    const platform::Vec3 stood = bodyPosition();
     world.clock().setTimeScale(0.0F);
     input().setMove({1.0F, 1.0F});
     steps(10);
     EXPECT_EQ(body->tempBodyPosition, before);
     EXPECT_FLOAT_EQ(body->rotAngleAmt, lean);
     EXPECT_EQ(object("VisibleBody").transform().localPosition(), local);
+    // The same input moves the body once time runs, so it was the pause that held it.
+    world.clock().setTimeScale(1.0F);
+    seconds(1.0F);
+    EXPECT_GT(glm::length(ground(bodyPosition() - stood)), 0.25F);
 }
 
 TEST_F(Body, on_death_the_body_slides_back_and_stops_animating_movement) {
@@ -158,6 +222,7 @@
 
 TEST_P(BodyPose, the_first_person_body_keeps_clear_of_the_camera) {
     const PoseCase& c = GetParam();
+    const platform::Vec3 start = player->transform().position();
     input().setMove(c.move);
     if (c.hold) {
         input().press(c.held);
@@ -167,8 +232,18 @@
         // The head and arms are trimmed away and the chest stays behind the eye: nothing comes
         // near the near plane, and nothing the view can turn to is close enough to fill it.
         const Clearance clear = bodyClearance();
-        ASSERT_GT(clear.any, 0.15F) << c.name << " after " << (i + 1) * 0.125F << " s";
-        ASSERT_GT(clear.ahead, 0.3F) << c.name << " after " << (i + 1) * 0.125F << " s";
+        ASSERT_GT(clear.measured, 0U) << "the first-person body has no vertex to measure";
+        ASSERT_GT(clear.any.distance, 0.15F)
+            << c.name << " after " << (i + 1) * 0.125F << " s: " << clear.any.where();
+        ASSERT_GT(clear.ahead.distance, 0.3F)
+            << c.name << " after " << (i + 1) * 0.125F << " s: " << clear.ahead.where();
+    }
+    // The distances speak for the named pose only if the player went the way the case says.
+    const platform::Vec3 walked = ground(player->transform().position() - start);
+    if (glm::length(c.move) > 0.0F) {
+        EXPECT_GT(glm::dot(walked, heading(c.move)), 0.25F) << c.name << " did not move the player";
+    } else {
+        EXPECT_LT(glm::length(walked), 0.1F) << c.name << " moved the player";
     }
 }
 
@@ -183,13 +258,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Body, walking_turns_the_models_legs) {
-    platform::GameObject* leg = part("BodyModel/Armature/Hips/UpperLeg.L");
-    ASSERT_NE(leg, nullptr);
-    input().setMove({0.0F, 1.0F});
-    seconds(0.5F);
-    const platform::Quat early = leg->transform().localRotation();
+    input().setMove({0.0F, 1.0F});
+    seconds(0.5F);
+    const platform::Quat early = legTurn();
     seconds(0.3F);
-    EXPECT_LT(std::abs(glm::dot(early, leg->transform().localRotation())), 0.999F);
+    EXPECT_LT(alike(early, legTurn()), 0.999F);
+}
+
+TEST_F(Body, a_pause_in_mid_stride_holds_the_legs_and_the_stride_goes_on_after_it) {
+    input().setMove({0.0F, 1.0F});
+    seconds(0.5F);
+    const platform::Quat held = legTurn();
+    world.clock().setTimeScale(0.0F);
+    for (int i = 0; i < 10; ++i) {
+        steps(1);
+        ASSERT_GT(alike(held, legTurn()), 0.9999F) << "paused frame " << i + 1;
+    }
+    world.clock().setTimeScale(1.0F);
+    seconds(0.3F);
+    EXPECT_LT(alike(held, legTurn()), 0.999F);
 }
 
 TEST_F(Body, first_person_shows_the_trimmed_body_and_casts_the_whole_ones_shadow) {
